The game window always opens on the first display, even when the player is working on another one. Its size follows only the height of that display. On a narrow display it can be too wide, on a very low one the minimum size makes it taller than the free area, and the title bar is not allowed for.

At start the window should open on the display with the mouse pointer and fit that display's free area in both directions, frame included where the system reports it. It should appear only once it is placed and ready to draw.

The start size and position in Open come from very little information. The code asks SDL_GetDisplayUsableBounds for display 0, takes nine tenths of the usable height capped at 1280, and derives the width as nine sixteenths of that height. SDL_WINDOWPOS_CENTERED then centres the window, and that constant also means display 0. A player whose pointer is on a second display therefore gets the window on the first one.

The usable width is never read. A usable area of 480 by 1000 gives a height of 900 and a width of 506, which is 26 more than the display offers. This takes an area narrower than about nine sixteenths of nine tenths of its height, so it is uncommon, but a tall display with a panel at its side can get there.

The minimum size causes a similar problem at the other end. With a usable height of 300 the computed height is 270, and then SDL_SetWindowMinimumSize with 180 by 320 makes SDL enlarge the window to 320. The minimum, which is meant to stop a player from shrinking the window too far, makes the first window taller than the free area.

The third gap is the frame. The size passed to SDL_CreateWindow is the size of the content, and the title bar is added outside it. The spare tenth of the height usually hides this, but half of that tenth lies below the window, so on a low display the part above can be smaller than a title bar.

I want one function that answers the whole question: given a free area and the frame's borders, which rectangle should the content occupy? FitPortrait does that. It keeps the existing height rule with its cap of 1280, limits the height to the room left inside the borders, and applies the same nine-tenths share to the width. If the width is the tighter limit, it takes that width and derives the height from it. The content is then centred so that the margins outside the frame are equal, give or take a pixel of rounding.

The proportions come from kCanvasWidth and kCanvasHeight, which SdlCanvas.h declares as 720 and 1280, so the window shape follows the canvas instead of repeating 9 and 16. The results match the integer arithmetic: a height of 949 still gives 533, and 1280 gives 720.

For the display, I look up the global pointer position and return the first display whose bounds contain it. SDL has a newer call that maps a point to a display, but a short loop over SDL_GetDisplayBounds avoids requiring a newer SDL for this. If no display contains the point, the answer is 0, which is today's display. Some window systems probably do not reveal the global pointer position or let a program choose its own place; there the window simply ends up where the system puts it.

The borders are only known once a window exists, so the placement happens in two passes. The first uses empty borders and supplies the rectangle for SDL_CreateWindow. After creation, SDL_GetWindowBordersSize may report the real frame, and FitPortrait runs again with it. If that call fails, the first rectangle stands. I prefer this to a guessed title bar height, because a guess would be wrong on some desktop or other.

Resizing and moving a visible window would show as a jump, so the window is created with SDL_WINDOW_HIDDEN and shown just before the final Refresh. At that point the renderer exists, so a start that fails for lack of a renderer no longer flashes an empty window. Refresh still runs on a shown window, so the drawable size it stores is read under the same condition as today.

Take a usable area of 1024 by 560 at the origin, with borders of 31 at the top and 8 on the other sides. The height is 504 and the width 283, both today and afterwards. Centred without regard to the frame, the content starts at y 28, which puts the top of the title bar at -3. With the borders counted, the room is 521 high, the content starts at 39, the title bar at 8, and the lower edge of the frame lies at 551, inside the 560.

For two displays, suppose the second has a usable area of 2560 by 1440 starting at x 1920, and the pointer is on it. Today the window still opens on display 0. With the new lines the height is 1296 capped to 1280 and the width is 720, placed at x 2840 and y 80 before the borders are counted. The narrow area of 480 by 1000 now gives a width of 432 and a height of 768 instead of 506 by 900.

The minimum has to give way on very low displays, so it becomes the smaller of 180 by 320 and the placed size. With 1024 by 300 and no borders the window is 151 by 270 and stays that size. On ordinary displays the minimum remains 180 by 320. It is set after the second pass, so it relates to the final size.

The fallback stays as it is: when the usable bounds cannot be read, or the height is 200 or less, the window is 450 by 800 and centred by SDL. I apply the same threshold of 200 to the width, because a narrower area is more likely a bad answer than a real desktop. In that case the second pass is skipped too, since there is no trustworthy area to fit into. The only difference is that the centring names the pointer's display.

Nothing in the class declaration has to change, because the helpers need no member and can live in an unnamed namespace. SdlBackend.cpp paces its frames with RefreshRate, which should then reflect the display the window opened on. A test of the arithmetic should pin down the 1055 and 1440 heights, the narrow area, the low area with a frame, and an area with a negative origin. Choosing the display and showing the window need a check by hand on a machine with two displays.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a renderer and keeps the drawable size, pixel scale and canvas view
  * that drawing and input rely on. Open builds the object step by step and hands it over only once
  * video, window and renderer exist; on an early return the destructor undoes the steps already
- * taken. Refresh computes the sizes, and CanvasArea reads what it last stored, so Refresh has to
- * run again after a size change.
+ * taken. The window is placed on the display with the mouse pointer and stays hidden until it has
+ * its final place and a renderer. Refresh computes the sizes, and CanvasArea reads what it last
+ * stored, so Refresh has to run again after a size change.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -16,6 +17,60 @@
 #include "platform/Log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Content size when the display's free area is unknown.
+constexpr int kDefaultWidth = 450;
+constexpr int kDefaultHeight = 800;
+constexpr int kMaxHeight = 1280;
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// A free area no larger than this in one direction is taken for a wrong answer.
+constexpr int kSmallestArea = 200;
+// The part of the free area that the window may take up.
+constexpr float kAreaShare = 0.9f;
+
+// What the window system draws around the content: title bar and edges.
+struct Borders {
+  int top{0};
+  int left{0};
+  int bottom{0};
+  int right{0};
+};
+
+// The display under the mouse pointer; the first one when no display contains it.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// Position and size of the content: as large as fits into `area` in the canvas's portrait
+// proportions, centred together with its borders.
+SDL_Rect FitPortrait(const SDL_Rect& area, const Borders& borders) {
+  const int roomWidth = area.w - borders.left - borders.right;
+  const int roomHeight = area.h - borders.top - borders.bottom;
+  // A free height of 1055 gives 949 and a width of 533; 1440 gives 1296, which is capped at
+  // 1280, with a width of 720.
+  int height = std::min({kMaxHeight, static_cast<int>(area.h * kAreaShare), roomHeight});
+  int width = static_cast<int>(height * kCanvasWidth / kCanvasHeight);
+  const int widthLimit = std::min(static_cast<int>(area.w * kAreaShare), roomWidth);
+  if (width > widthLimit) {
+    // A free area of 480 x 1000 would give a width of 506; it gets 432 and a height of 768.
+    width = widthLimit;
+    height = static_cast<int>(width * kCanvasHeight / kCanvasWidth);
+  }
+  return {area.x + borders.left + (roomWidth - width) / 2, area.y + borders.top + (roomHeight - height) / 2, width,
+          height};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, bool accelerated, std::string* error) {
   std::unique_ptr<Window> window(new Window());
@@ -35,23 +90,32 @@
     *error = std::string("the video driver '") + driver + "' shows no window; unset SDL_VIDEODRIVER";
     return nullptr;
   }
-  // As tall as fits on the display, in the canvas's portrait proportions.
-  int width = 450;
-  int height = 800;
+  // Without a usable free area SDL centres the default size on the display.
+  const int display = PointerDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, kDefaultWidth, kDefaultHeight};
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200) {
-    // A usable height of 1055 gives 949 and a width of 533; 1440 gives 1296, which is capped at
-    // 1280, with a width of 720.
-    height = std::min(1280, static_cast<int>(usable.h * 0.9f));
-    width = height * 9 / 16;
-  }
-  window->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const bool measured = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > kSmallestArea &&
+                        usable.h > kSmallestArea;
+  if (measured) place = FitPortrait(usable, Borders{});
+  // Hidden for now, because the place may still change and the renderer may still fail.
+  window->_window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window->_window == nullptr) {
     *error = std::string("the window could not be opened (") + SDL_GetError() + ")";
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window->_window, 180, 320);
+  // The borders are known only now that the window exists; where the system does not report them,
+  // the first place stands.
+  Borders borders;
+  if (measured && SDL_GetWindowBordersSize(window->_window, &borders.top, &borders.left, &borders.bottom,
+                                           &borders.right) == 0) {
+    place = FitPortrait(usable, borders);
+    SDL_SetWindowSize(window->_window, place.w, place.h);
+    SDL_SetWindowPosition(window->_window, place.x, place.y);
+  }
+  // SDL enlarges a window below its minimum, so on a very low display the minimum gives way.
+  SDL_SetWindowMinimumSize(window->_window, std::min(kMinWidth, place.w), std::min(kMinHeight, place.h));
   // The processor draws into the window's own pixels (no graphics-card texture in between).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (accelerated) {
@@ -79,6 +143,8 @@
     window->_vsync = !window->_software && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::Debug(std::string("drawing with the ") + info.name + " renderer" + (window->_vsync ? ", vsync" : ""));
   }
+  // Shown before the sizes are read, since the system may still adjust a window as it appears.
+  SDL_ShowWindow(window->_window);
   window->Refresh();
   return window;
 }
